When the NG picture of an LED package has to be turned before it is drawn and that turn fails, DrawBubbleCheck carries on with the unturned picture. The operator then sees a plausible picture whose defect lies in the wrong direction, with no sign that anything went wrong. If either the quarter turn or the rotation by the package angle fails, the port should be left untouched, and no offscreen world may leak.

Both turning steps treat a failed turn as if no turn had been needed. `doRollWorld` and `rotationGWorld` each return null when a world cannot be made, and each result is tested inside an `if` that has no other branch. On null, `world` and `frame` keep their old values and the function continues to the offsets and, further down, probably to the copy into the port. An incomplete picture is easy to recognise, but one in the wrong orientation looks valid and points the operator at the wrong part of the package.

I want a failed turn to end the drawing. The alternative is to keep the fallback and mark the picture somehow, but the function returns void and the board view simply calls it with an object, a rectangle and a port, so there is no channel for a warning. Drawing nothing is also an outcome callers already have to accept, because the header promises a drawing only for an NG LED package with its picture and mark.

Ownership differs between the two calls, and that decides the cleanup. `doRollWorld` disposes of its source on success but leaves it with the caller on failure, so the failure branch has to call `DisposeGWorld(world)` before it returns. `rotationGWorld` always makes a separate world and never takes the source, so the source can be disposed of right after the call, whatever the result, and the null check follows. That gives one disposal for both outcomes and no leak. `turnRect` still runs only after a successful quarter turn, so `frame` and `world` stay in step.

Take a picture 40 wide and 60 high for a wide, upright package. If `doRollWorld` returns null, the present lines leave `frame` at 40 by 60 and go on with the upright picture; the new lines dispose of the world and return. Now take `gBubbleCheckItem` equal to 1 and a stored `rotation` of 1250, which makes `degrees` 12. If `rotationGWorld` returns null, the present lines skip the border and the blackening and go on with the picture at 0 degrees; the new lines release the source and return. When both calls succeed, the same statements run on the same values as before, including the 3 by 3 pen and the `blackenTransparent` call.

One edge case is a small non-zero `rotation` such as 50, where `degrees` is 0 but `rotationGWorld` is still called. A null there now also ends the drawing, although the unturned picture would have been correct. I accept that, since a null at that point probably means memory has run out, and a special case would complicate the rule for little gain. A test should pin down that successful quarter turns and rotations give the same pixels as today. The failure paths need a way to make world creation fail; if the test support offers one, the test should check that the port's pixels are unchanged.

@@ -70,10 +70,15 @@
     const bool tallPicture = (frame.bottom - frame.top) > (frame.right - frame.left);
     if (upright && tallPicture && wideObject) {
         // The stored picture stands upright; the board shows the package lying.
-        if (GWorldPtr turned = doRollWorld(world, -90)) {
-            world = turned;
-            turnRect(&frame, 90);
+        GWorldPtr turned = doRollWorld(world, -90);
+        if (!turned) {
+            // A failed turn leaves the world with the caller. An upright picture on the lying
+            // package would show the defect in the wrong place, so nothing is drawn.
+            DisposeGWorld(world);
+            return;
         }
+        world = turned;
+        turnRect(&frame, 90);
     }
     if (gBubbleCheckItem == 1) {
         const SInt16 rotation = q7n::obj::get<SInt16>(obj, kObjLedAngleCopy);
@@ -82,17 +87,19 @@
             // 1250 gives 12, -250 gives -2. Below 100 either way the result is 0, so the border
             // and blackening are skipped.
             const int degrees = rotation / 100;
-            if (GWorldPtr turned = rotationGWorld(world, &frame, float(degrees))) {
-                DisposeGWorld(world);
-                world = turned;
-                if (std::abs(rotation) >= 100) {
-                    q7n::qd::SavedGWorld into(world);
-                    ForeColor(blackColor);
-                    PenSize(3, 3);
-                    FrameRectAngle(frame, short(-degrees));
-                    PenSize(1, 1);
-                    blackenTransparent(world);
-                }
+            GWorldPtr turned = rotationGWorld(world, &frame, float(degrees));
+            // The turned world is a copy, so the source goes whether or not the turn succeeded.
+            DisposeGWorld(world);
+            // As above: no picture rather than one that does not line up with the package.
+            if (!turned) return;
+            world = turned;
+            if (std::abs(rotation) >= 100) {
+                q7n::qd::SavedGWorld into(world);
+                ForeColor(blackColor);
+                PenSize(3, 3);
+                FrameRectAngle(frame, short(-degrees));
+                PenSize(1, 1);
+                blackenTransparent(world);
             }
         }
     }
